The zigzag~ ±2 test can pass on broken output. A NaN in a recording goes unnoticed as long as some other sample is loud enough. A zigzag~ that freezes after its frequency steps or glides also passes. When the bound is broken, the failure gives only the peak, not when it happened.

Make NaN samples fail there, and report the first offending sample and its block. The two step cases and the glide to 220 Hz should also prove that zigzag~ still oscillates at the end of the run. The high-rate pitch and resonance checks should reject recordings with non-finite samples.

The ±2 test reduces each recording to one number, `peak`, and asks two things of it: that it is at most 2.0 and that it is above 0.2. The first condition is the promise in the header comment, and the second guards against a silent channel passing. Both depend on `peak` seeing every sample, and it does not see a NaN.

The cause is the expression `std::max(m, std::fabs(y))`. `std::max` returns its first argument unless that argument compares less than the second, and any ordering comparison with a NaN is false. When `y` is a NaN, `m` therefore stays as it was. An infinity does reach `m` and fails the upper bound, so the blind spot is NaN specifically, which is a likely result when an oscillator is driven far outside its normal frequency range.

A small example shows it. For the samples 0.5, NaN, NaN, 0.25, `peak` returns 0.5, which is below 2.0 and above 0.2, so the present checks pass although half the samples are unusable. A recording made up entirely of NaN is caught, because `m` then stays at 0 and the silence check fails, with a message about silence that points in the wrong direction.

The second gap concerns time. The step and glide cases exist to see what `zigzag~` does after its frequency changes, at block 138 or block 350 of a 700-block run. The 0.2 threshold applies to the whole recording, so the sound from before the change can satisfy it. The same holds for a channel that freezes after the change: if the output sticks at 0.5 from block 200 to the end, `peak` is at least 0.5 and the case passes, although the oscillator has stopped.

I want the bound check to be a predicate over every sample, written so that a NaN fails it. `std::fabs(v[n]) <= bound` is false for a NaN, so treating every sample that does not satisfy it as outside covers a value that is too large, an infinity and a NaN with one comparison. For the four-sample example with a bound of 2, the new check fails and reports 2 of 4 samples outside, the first of them a NaN at sample 1 in block 0.

A `testing::AssertionResult` suits this, because GoogleTest is already in use and prints the result's message when `EXPECT_TRUE` fails. The message can then give the count, the first offending value, its sample index and its block. The block number matters because `run.send` schedules its messages by block. If the first bad value is 3.5 at sample 9000, the report says block 140, and it is clear at once that the burst comes two blocks after the step at 138. The present failure gives only the peak, so I keep that value in the message as well.

An alternative is to make `peak` itself return a NaN or an infinity when it meets one. That would close the NaN gap in fewer lines, but the failure would still say nothing about the position, and `peak` would get a second meaning that its name does not suggest. I prefer to leave its result alone and note in a comment that it passes over NaN.

The high-rate checks need the same protection. `crossingsPerSecond` probably counts sign changes by comparison, so isolated NaN samples may cost it a crossing or two at most, and the tolerance is 4.0 Hz. According to their comments, the helpers measure the second half of a recording, so damage in the first half would go unseen. Before those measurements, `check` should therefore confirm that the `zigzag`, `mellow` and `klaxon` channels are finite throughout.

Finiteness is the same predicate with the largest finite float as the bound, so it can share the scan and the report. I do not impose ±2 on all three channels, because that promise belongs to `zigzag~` alone. The gain expected of `mellow~` at its cutoff is 15, so such a bound would be plainly wrong for it. In `check` I use an expectation rather than an assertion, so the pitch and gain figures are still printed beside a report of a bad sample.

For the end of the run, a magnitude is the wrong measure, because a frozen non-zero output has a magnitude too. The difference between the highest and the lowest sample is zero for any constant. In the example stuck at 0.5, that difference over the final stretch is 0, and the new check fails where the old one passes. I keep 0.2 as the threshold, since the test already uses that value to separate sound from silence and a working oscillator should clear it easily.

The final stretch can be the last 100 blocks, that is, samples 38400 to 44799 of a 44800-sample recording, or about 145 ms at 44100 Hz. All three changes are over by then: the steps happen at blocks 138 and 350, and the 50 ms glide from block 138 ends after about 35 more blocks. The lowest of the final frequencies, 220 Hz, still completes more than thirty periods in that stretch, so the result does not depend on the phase at which it begins.

I limit this check to the step to 440, the glide to 220 and the step to 1760. The sweep ends near 60 kHz, beyond the sample rate, and nothing here promises a particular swing for such a frequency. The constants beyond the rate and the case with creation rate 1 raise the same doubt, so they keep the bound and the 0.2 peak check. Each case therefore needs a flag that is off by default. If `zigzagFedBy` returns the case it has just stored, the three calls can set the flag by name and the remaining calls keep their present form. The reference is used only within that statement, so later growth of the `cases` vector cannot invalidate it.

There is one edge to handle in the helper: if a recording is shorter than expected, the start of the final stretch could lie past its end. Returning 0 in that situation makes the case fail instead of reading outside the vector. The helper should also leave NaN detection to the bound check, because the order of elements is not meaningful once a NaN is among them.

These are tests, so their own worth is that they fail for the right signals: a NaN among normal samples, a value beyond 2, and a constant tail. Sound output should pass as before, since the bound is still inclusive at 2.0 and the silence check is unchanged. The header comment should also state the two new promises, finite samples and continued oscillation. The new expectations follow from what the test already claims about `zigzag~`, but they still have to be run against the real objects to confirm it.

@@ -1,13 +1,18 @@
 // zigzag~ stays within ±2 for the frequency signals a patch can send it
 // (steps from 0 Hz, [line~] glides, FM through zero and past half the rate,
-// constants beyond the rate, a creation rate of 1), and every object keeps
+// constants beyond the rate, a creation rate of 1), and it still oscillates at
+// the end of the run once a step or glide has settled on an audible frequency.
+// No checked sample is a NaN or an infinity, and every object keeps
 // its pitch and resonance far above 192 kHz: in Pd at -r 384000 and
 // -r 768000, and inside a subpatch upsampled eight times by [block~ 64 1 8].
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/support/block_run.h"
@@ -19,6 +24,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Succeeds when every sample of `v` lies within ±`bound`, which a NaN never
+// does; a failure tells how many samples do not, and the value, index and
+// 64-sample block of the first one.
+testing::AssertionResult staysWithin(const std::vector<float>& v, float bound)
+{
+    size_t first = 0, outside = 0;
+    for (size_t n = 0; n < v.size(); ++n) {
+        if (std::fabs(v[n]) <= bound) continue;  // false for a NaN
+        if (outside == 0) first = n;
+        ++outside;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << v.size() << " samples outside ±" << bound << ", the first is "
+           << v[first] << " at sample " << first << ", block " << first / size_t(kBlockSize);
+}
+
+// Succeeds when `v` holds neither a NaN nor an infinity.
+testing::AssertionResult allFinite(const std::vector<float>& v)
+{
+    return staysWithin(v, std::numeric_limits<float>::max());
+}
+
+// Highest minus lowest sample of `v` from sample `from` on: 0 for a constant,
+// whatever its value, and when `v` ends before `from`.
+float swing(const std::vector<float>& v, size_t from)
+{
+    if (from >= v.size()) return 0.0f;
+    const auto ends = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(from), v.end());
+    return *ends.second - *ends.first;
+}
+
+// Largest magnitude in `v`. Passes over NaN samples; staysWithin() finds them.
 float peak(const std::vector<float>& v)
 {
     float m = 0.0f;
@@ -77,6 +115,10 @@
         ASSERT_TRUE(r.pd.quitCleanly()) << r.pd.console;
         ASSERT_FALSE(r.pd.contains("couldn't create")) << r.pd.console;
         ASSERT_GT(r.channels.size(), size_t(klaxon)) << r.pd.console;
+        const std::pair<const char*, int> recorded[] = {
+            {"zigzag~", zigzag}, {"mellow~", mellow}, {"klaxon~", klaxon}};
+        for (const auto& object : recorded)
+            EXPECT_TRUE(allFinite(r.channels[size_t(object.second)])) << object.first;
         EXPECT_NEAR(crossingsPerSecond(r.channels[size_t(zigzag)], rate), 440.0, 4.0) << "zigzag~ pitch";
         EXPECT_NEAR(amplitudeAt(r.channels[size_t(mellow)], 2000.0, rate), 15.0, 0.15) << "mellow~ gain at the cutoff";
         EXPECT_NEAR(crossingsPerSecond(r.channels[size_t(klaxon)], rate), 440.0, 4.0) << "klaxon~ pitch";
@@ -115,25 +157,32 @@
     const int blocks = 700;  // about a second at 44100
     BlockRun run(patch, blocks);
     const int step200ms = 138;
+    const int endBlocks = 100;  // the end of the run: about 145 ms at 44100
     struct Case {
         std::string name;
         int channel;
+        // Set where the frequency has long settled on an audible one by the
+        // last `endBlocks` blocks: zigzag~ must still oscillate there.
+        bool oscillatesAtEnd = false;
     };
     std::vector<Case> cases;
-    auto zigzagFedBy = [&](int source, const std::string& name, const std::string& creation = "zigzag~") {
+    // The returned case is valid until the next call.
+    auto zigzagFedBy = [&](int source, const std::string& name,
+                           const std::string& creation = "zigzag~") -> Case& {
         const int z = patch.obj(creation);
         patch.connect(source, 0, z, 1);
         cases.push_back({name, run.record(z, 1)});
+        return cases.back();
     };
     const int silentThen440 = patch.obj("sig~ 0");
     run.send(step200ms, silentThen440, "440");
-    zigzagFedBy(silentThen440, "0 Hz then 440");
+    zigzagFedBy(silentThen440, "0 Hz then 440").oscillatesAtEnd = true;
     const int line = patch.obj("line~");
     run.send(step200ms, line, "220 50");
-    zigzagFedBy(line, "[line~] 0 to 220 in 50 ms");
+    zigzagFedBy(line, "[line~] 0 to 220 in 50 ms").oscillatesAtEnd = true;
     const int stepUp = patch.obj("sig~ 55");
     run.send(350, stepUp, "1760");
-    zigzagFedBy(stepUp, "55 Hz to 1760");
+    zigzagFedBy(stepUp, "55 Hz to 1760").oscillatesAtEnd = true;
     const int sweep = patch.obj("line~");
     run.send(1, sweep, "60000 1000");
     zigzagFedBy(sweep, "sweep 0 to 60 kHz");
@@ -151,9 +200,14 @@
     ASSERT_TRUE(r.pd.quitCleanly()) << r.pd.console;
     ASSERT_FALSE(r.pd.contains("couldn't create")) << r.pd.console;
     ASSERT_EQ(r.channels.size(), cases.size()) << r.pd.console;
+    const size_t endFrom = size_t(blocks - endBlocks) * size_t(kBlockSize);
     for (const Case& c : cases) {
-        const float p = peak(r.channels[size_t(c.channel)]);
-        EXPECT_LE(p, 2.0f) << c.name;
+        const std::vector<float>& v = r.channels[size_t(c.channel)];
+        const float p = peak(v);
+        EXPECT_TRUE(staysWithin(v, 2.0f)) << c.name << ", peak " << p;
         EXPECT_GT(p, 0.2f) << c.name << ": silent proves nothing";
-    }
-}
+        if (c.oscillatesAtEnd) {
+            EXPECT_GT(swing(v, endFrom), 0.2f) << c.name << ": stopped before the end of the run";
+        }
+    }
+}
